The parser tests say that an item before the first section makes the whole parse fail, but such items are merely left out. Correct that claim, and cover items outside a section, under an unreadable user or without an identifier, so that neighbouring records stay protected.

The comment above the last check of the first test says that an item before any "Records for UID" header makes the whole parse fail. The check itself parses "#1:\nIdentifier: before any section\n" and expects std::nullopt. That result is right, but the stated cause is wrong. BTMDumpParser::parse is documented to give nothing only when the text has no section of records at all. Items before the first section, items in a section whose user can't be read and items without an identifier are left out instead.

The difference matters because the check's text has no section whatsoever, so it can't tell the two rules apart. A parser that rejected a whole dump over one stray leading item would still pass it. I keep the check, since it does pin down the case without sections, and reword only its comment. The rule about omitted items gets a test of its own, because it needs a text in which good records surround the bad ones.

One text can hold the three cases. Item a comes before the header for UID 0, which holds item b. Item c follows "Records for UID unknown :", and the section for 501 holds an entry with only the name d, then item e. By the documented rule, the result is a dump that holds b under 0 and e under 501. Placing the unreadable section directly after UID 0 is deliberate: if its header were ignored, c would wrongly join b.

I collect a pair of UID and identifier from every entry of sections rather than query items for 0 and 501 alone. That way an omitted item filed under some other UID also fails the test. I compare no other fields, because the test is about which items survive. I also don't assert the number of sections, since the contract doesn't say whether a section without usable items leaves an empty entry.

@@ -52,7 +52,7 @@
     EXPECT_EQ(dump->systemItems(), (std::vector{daemon, root}));
     // A UID with no section gives an empty list, not a failure.
     EXPECT_EQ(dump->items(502), std::vector<BTMItem>{});
-    // An item that appears before any "Records for UID" header makes the whole parse fail.
+    // A text without any "Records for UID" header gives no dump at all, even when it holds an item.
     EXPECT_EQ(BTMDumpParser::parse("#1:\nIdentifier: before any section\n"), std::nullopt);
 }
 
@@ -72,6 +72,22 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "f", "h", "j"}));
     // Item c holds the list entries with their "#n: " prefix removed, so "#1: d:" becomes "d:".
     EXPECT_EQ(dump->items(0)[2].embeddedIdentifiers, (std::vector<std::string>{"d:", "e"}));
+}
+
+TEST(BTMDumpParser, LeavesOutItemsWithoutASectionAReadableUserOrAnIdentifier) {
+    // Item a comes before the first section, item c is in a section whose user is not a number, and
+    // the item named d has no identifier. The items around them are kept under their own UIDs.
+    const auto dump = BTMDumpParser::parse(
+        "#1:\nIdentifier: a\nRecords for UID 0 :\n#1:\nIdentifier: b\n"
+        "Records for UID unknown :\n#1:\nIdentifier: c\n"
+        "Records for UID 501 :\n#1:\nName: d\n#2:\nIdentifier: e\n");
+    ASSERT_TRUE(dump);
+    // Every section is searched, so an item filed under a wrong UID shows up as well.
+    std::vector<std::pair<std::int64_t, std::string>> kept;
+    for (const auto& [uid, items] : dump->sections) {
+        for (const BTMItem& item : items) kept.emplace_back(uid, item.id);
+    }
+    EXPECT_EQ(kept, (std::vector<std::pair<std::int64_t, std::string>>{{0, "b"}, {501, "e"}}));
 }
 
 TEST(BTMDumpParser, ADumpCutShortAnywhereGivesTheItemsBeforeTheCut) {
